The bridge power-cut tests stop too early. The fixed put cases only lose a write exchange whole, so a cartridge whose power goes partway through a 1024-byte transfer is untested there. No test in the file uses the cartridge again after a failure, although making the same change again is what a user does next. Cover torn write exchanges in those put cases. Check that a put which failed through a power cut or a spoiled answer succeeds when made again, likewise the interrupted rmdir, and that a second power cut during the repeated put is survived too.

The fixed put cases run one uninterrupted put and count its write exchanges. They then run the put again once per write exchange, with the power going after that many. Each remaining medium has to mount to the old state or the new one, and the put must not report success. That is the right promise to check, but the loop covers a narrow part of it and stops as soon as the medium has been looked at.

The first gap is the shape of the cut. `put_over_bridge` hands `change_over_bridge` a fixed 0 for the bytes of the interrupted write that still arrive. In the emulator, `power_cut_keep` is the number of first bytes that the first write past the cut still stores. With 0, each interrupted exchange in `PutMountsToOldOrNew` therefore vanishes completely. Real power does not respect the edges of an exchange, and with a maximum transfer of 1024 bytes a lot can be stored before it goes.

The second gap is what happens afterwards. Mounting to the old state says that nothing was lost, but not that the cartridge is still usable. An interrupted change can leave an invalid standby copy and new bytes in blocks that no file owns. Someone whose put failed makes the same put again, and that put has to find a slot, choose blocks and write over that standby copy. In this file no test does this, neither after a cut nor after a spoiled answer.

The lengths of the writes are needed to tear them sensibly. At present the result record keeps only `write_exchanges`, a count, and the random-volume test rebuilds a list of lengths from `requests` for itself. I replace the count with `write_lengths`, filled where the count is filled now. The count is then its size, and the random-volume test reads the same vector instead of filtering the log a second time. The order and the values stay the same, because both loops take `length` from the `CMD_WRITE` requests in the order of the log.

For the tear points I take a fixed set: nothing, the first byte, half, and all but the last byte. The in-memory power-loss checks use the same kinds of tear, so a failure in one place can be compared with the other. Drawing a random byte would also work, but these cases use a fixed medium and fixed data, and I prefer that they name the same cuts on each run. The boundary positions are also where an off-by-one in handling partial data is most likely to show.

Short writes need care. For a 100-byte exchange `write_cuts` gives keeps of 0, 1, 50 and 99. For a 1-byte exchange the candidates are 0, 1, 0 and 0, and the condition `keep < len` discards the 1, so only the whole loss remains. That matters because a keep of 1 there would store the complete write, which is not a tear. A two-byte write gives 0 and 1 once each, since the candidates go through a `std::set`.

To see the difference, take `ReplaceFileSmallTransfers`, which puts 900 bytes with a maximum transfer of 100. Under the present loop, a 100-byte write exchange gives one case, in which none of its bytes are stored. Under the new loop the same exchange gives four cases, with 0, 1, 50 and 99 bytes stored. Each of them must still mount to the old state or the new one, and each is followed by the same put with no cut.

The repeat goes into one helper, `expect_change_again`, which takes the medium as it was left, the change, and the state that the uninterrupted run reached. It runs the change with no cut and expects `VOL_OK`, a successful mount, a clean verify and the same entries. It takes a change rather than a path and data so that the rmdir test can use it as well. For puts, `put_of` builds the change, and `put_over_bridge` uses it too, so the call of `vol_put` is written once.

I do not compare the whole `VolState` after the repeat, because the generation may rightly differ. `used_medium` is at generation 5. If the failed put left the old state, one more put probably gives generation 6, the same as the uninterrupted run. If a spoiled answer hid a put that had already taken effect, the repeat starts from the new state and moves on once more. Comparing paths, types and bytes states what the user cares about. I also sort the entries by path, since the slot that an entry sits in is not what a repeat promises.

The repeat must be safe from both starting points. From the old state, the put simply happens as it should have. From the new state it replaces a file with identical content, which needs room beside the current version. `used_medium` is a 16 KiB volume holding files of 300, 700 and 0 bytes, so even the 2600-byte case has ample space for a second version.

The second power cut gets its own test on the same parameters. For each first cut it takes the medium that is left and repeats the put once uninterrupted to learn where it leads. It then cuts that repeat after each of its write exchanges. The allowed states are the one left by the first cut and the one the full repeat reaches. This is the case where the standby copy may already be invalid when the change begins, so only the active copy protects the user. A put that disturbed the active copy's blocks in that situation would be caught here.

That test is quadratic in the number of write exchanges, so I keep both of its cuts whole and leave the tears to the single-cut test. It also runs on the socket line, as do the repeats in the helper, because the line's terminal settings have no bearing on what is being checked. The single cuts themselves stay on the pseudo-terminal as before, so that coverage is not reduced.

In `ChangeMountsToOldOrNew` for spoiled answers, the three existing branches stay exactly as they are. After them, a put that did not return `VOL_OK` is made again from the medium it left. When the put succeeded in spite of the spoiling, the state has already been compared with `new_state` and there is nothing to retry. The number of the spoiled answer goes into the message, so a failed repeat points to the exchange that caused it.

The rmdir test accepts either state after its cut, and I keep that. A repeated rmdir only makes sense while `/d0` is still there, so it runs when `now` equals `old_state` and must then reach the same entries as the uninterrupted rmdir. What these tests should pin down together is that a failed change costs the user one more attempt and nothing else. The messages carry the cut position and the stored byte count, which is enough to replay a case by hand.

@@ -1,11 +1,14 @@
 // Power cuts over the bridge: a put whose cartridge loses power after any of
-// its write exchanges leaves a cartridge that mounts to the old state or the new.
+// its write exchanges, or inside one, leaves a cartridge that mounts to the old
+// state or the new, and that takes the same put again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "backend/bridge.h"
@@ -26,7 +29,7 @@
 struct PutOverBridge {
   int result = 0;
   std::vector<uint8_t> medium;  // the cartridge afterwards
-  size_t write_exchanges = 0;
+  std::vector<uint32_t> write_lengths;  // bytes of each write exchange, in order
   std::vector<SimRequest> requests;  // as the bridge received them
 };
 
@@ -63,19 +66,73 @@
   backend_close(&b);
   t.join();
   out.medium = t.medium;
-  for (const SimRequest& r : t.log) out.write_exchanges += r.command == CMD_WRITE ? 1 : 0;
+  for (const SimRequest& r : t.log) {
+    if (r.command == CMD_WRITE) out.write_lengths.push_back(r.length);
+  }
   out.requests = t.log;
   return out;
+}
+
+// The put of data at path, to run on a mounted volume; data must outlive it.
+std::function<int(Volume*)> put_of(const char* path, const std::vector<uint8_t>& data) {
+  return [path, &data](Volume* vol) { return vol_put(vol, path, data.data(), data.size()); };
 }
 
 // One put over the emulated bridge; power_cut_after < 0: no cut.
 PutOverBridge put_over_bridge(const std::vector<uint8_t>& before, uint32_t max_transfer,
                               const char* path, const std::vector<uint8_t>& data,
                               int64_t power_cut_after, const std::vector<SimFault>& faults = {}) {
-  return change_over_bridge(
-      before, max_transfer,
-      [&](Volume* vol) { return vol_put(vol, path, data.data(), data.size()); }, power_cut_after,
-      0, faults);
+  return change_over_bridge(before, max_transfer, put_of(path, data), power_cut_after, 0, faults);
+}
+
+// One power cut: the write exchanges carried out before it, and how many
+// first bytes of the next one are still stored.
+struct WriteCut {
+  int64_t after;
+  uint32_t keep;
+};
+
+// The cuts of a run that made writes of these lengths: each write lost whole,
+// and torn after its first byte, after half and before its last byte.
+std::vector<WriteCut> write_cuts(const std::vector<uint32_t>& lengths) {
+  std::vector<WriteCut> cuts;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const uint32_t len = lengths[i];
+    for (const uint32_t keep : std::set<uint32_t>{0, 1, len / 2, len - 1}) {
+      if (keep == 0 || keep < len) cuts.push_back({static_cast<int64_t>(i), keep});
+    }
+  }
+  return cuts;
+}
+
+std::string cut_name(const WriteCut& cut, size_t writes) {
+  return "cut after write " + std::to_string(cut.after) + " of " + std::to_string(writes) +
+         ", the next torn after " + std::to_string(cut.keep);
+}
+
+// The entries of a state in path order: which slot an entry sits in is not
+// part of what a repeated change promises.
+std::vector<VisibleEntry> entries_by_path(const VolState& s) {
+  std::vector<VisibleEntry> entries = s.tree;
+  std::sort(entries.begin(), entries.end(),
+            [](const VisibleEntry& a, const VisibleEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// Makes a change that failed once more, on the cartridge as it was left and
+// with nothing going wrong: it succeeds and leaves the entries of new_state.
+// The generation may be further on, when the failed change had taken effect.
+void expect_change_again(const std::vector<uint8_t>& left, uint32_t max_transfer,
+                         const std::function<int(Volume*)>& change, const VolState& new_state,
+                         const std::string& when) {
+  const PutOverBridge again =
+      change_over_bridge(left, max_transfer, change, -1, 0, {}, SimThread::SOCKET);
+  const VolState state = vol_state_of(again.medium);
+  EXPECT_EQ(again.result, VOL_OK) << "made again after: " << when;
+  EXPECT_EQ(state.mount, VOL_OK) << "made again after: " << when;
+  EXPECT_EQ(state.verify, VOL_OK) << "made again after: " << when;
+  EXPECT_TRUE(entries_by_path(state) == entries_by_path(new_state))
+      << "made again after: " << when << ":\n" << vol_state_describe(state);
 }
 
 struct PowerCase {
@@ -98,19 +155,59 @@
   const VolState old_state = vol_state_of(before);
   const VolState new_state = vol_state_of(whole.medium);
   ASSERT_NE(old_state, new_state);
-  ASSERT_GT(whole.write_exchanges, 1u);
-
-  for (size_t cut = 0; cut < whole.write_exchanges; ++cut) {
-    const PutOverBridge r =
-        put_over_bridge(before, c.max_transfer, c.path, data, static_cast<int64_t>(cut));
+  ASSERT_GT(whole.write_lengths.size(), 1u);
+
+  const auto put = put_of(c.path, data);
+  const std::vector<WriteCut> cuts = write_cuts(whole.write_lengths);
+  for (const WriteCut& cut : cuts) {
+    const std::string when = cut_name(cut, whole.write_lengths.size());
+    const PutOverBridge r = change_over_bridge(before, c.max_transfer, put, cut.after, cut.keep);
     const VolState now = vol_state_of(r.medium);
-    EXPECT_NE(r.result, VOL_OK) << "cut after write " << cut;
-    EXPECT_TRUE(now == old_state || now == new_state)
-        << "cut after write " << cut << " of " << whole.write_exchanges << ":\n"
-        << vol_state_describe(now);
-  }
-  std::printf("[ cases    ] %s: %zu power cuts, one after each write exchange\n", c.label,
-              whole.write_exchanges);
+    EXPECT_NE(r.result, VOL_OK) << when;
+    EXPECT_TRUE(now == old_state || now == new_state) << when << ":\n" << vol_state_describe(now);
+    expect_change_again(r.medium, c.max_transfer, put, new_state, when);
+  }
+  std::printf("[ cases    ] %s: %zu power cuts, each write exchange lost whole or torn\n", c.label,
+              cuts.size());
+}
+
+// The power goes once, the put is made again, and the power goes again after
+// any write exchange of the repeat: the cartridge mounts to the state that
+// the first cut left or to the one that the whole repeat leaves. The standby
+// copy may be invalid from the first cut, so only the active one protects it.
+TEST_P(BridgePowerCut, SecondCutMountsToStateBeforeOrAfterTheRepeat) {
+  const PowerCase& c = GetParam();
+  const std::vector<uint8_t> before = used_medium();
+  const std::vector<uint8_t> data = pattern(c.size, 11, 5);
+  const auto put = put_of(c.path, data);
+  // The put on a medium, with the power going after that many writes.
+  const auto run = [&](const std::vector<uint8_t>& medium, int64_t power_cut_after) {
+    return change_over_bridge(medium, c.max_transfer, put, power_cut_after, 0, {},
+                              SimThread::SOCKET);
+  };
+  const PutOverBridge whole = run(before, -1);
+  ASSERT_EQ(whole.result, VOL_OK);
+
+  size_t cuts = 0;
+  for (size_t first = 0; first < whole.write_lengths.size(); ++first) {
+    const PutOverBridge left = run(before, static_cast<int64_t>(first));
+    ASSERT_NE(left.result, VOL_OK) << "first cut after write " << first;
+    const PutOverBridge again = run(left.medium, -1);
+    ASSERT_EQ(again.result, VOL_OK) << "first cut after write " << first;
+    const VolState left_state = vol_state_of(left.medium);
+    const VolState again_state = vol_state_of(again.medium);
+    for (size_t second = 0; second < again.write_lengths.size(); ++second) {
+      const PutOverBridge r = run(left.medium, static_cast<int64_t>(second));
+      const VolState now = vol_state_of(r.medium);
+      ++cuts;
+      EXPECT_NE(r.result, VOL_OK) << "cuts after writes " << first << " and " << second;
+      EXPECT_TRUE(now == left_state || now == again_state)
+          << "cuts after writes " << first << " and " << second << ":\n"
+          << vol_state_describe(now);
+    }
+  }
+  std::printf("[ cases    ] %s: %zu pairs of power cuts\n", c.label, cuts);
+  EXPECT_GT(cuts, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +220,8 @@
 // A spoiled answer at any exchange of a put (after the identify exchange of
 // opening): the put fails, or the spoiling did not matter and it succeeds;
 // either way the cartridge mounts to the old state or the new one, and to
-// the new one only once the commit's metadata writes had begun.
+// the new one only once the commit's metadata writes had begun. A put that
+// failed succeeds when it is made again.
 class BridgeFrameFault : public ::testing::TestWithParam<SimFaultKind> {};
 
 TEST_P(BridgeFrameFault, ChangeMountsToOldOrNew) {
@@ -153,6 +251,10 @@
     } else {
       EXPECT_TRUE(now == old_state || now == new_state)
           << "spoiled answer " << n << ":\n" << vol_state_describe(now);
+    }
+    if (r.result != VOL_OK) {
+      expect_change_again(r.medium, 256, put_of("/docs/a.txt", data), new_state,
+                          "spoiled answer " + std::to_string(n));
     }
   }
   std::printf("[ cases    ] %s: %zu spoiled answers\n", sim_fault_name(GetParam()),
@@ -192,10 +294,7 @@
     const VolState old_state = vol_state_of(before);
     const VolState new_state = vol_state_of(whole.medium);
     if (whole.result != VOL_OK || old_state == new_state) continue;  // the kind does not apply
-    std::vector<uint32_t> lengths;
-    for (const SimRequest& q : whole.requests) {
-      if (q.command == CMD_WRITE) lengths.push_back(q.length);
-    }
+    const std::vector<uint32_t>& lengths = whole.write_lengths;
     for (size_t cut = 0; cut < lengths.size(); ++cut) {
       const uint32_t len = lengths[cut];
       std::vector<uint32_t> keeps = {0};
@@ -246,6 +345,10 @@
   const VisibleEntry& f = now.tree.back();
   EXPECT_EQ(f.path, "/f");
   EXPECT_EQ(f.bytes, std::vector<uint8_t>{'@'});
+  // With the directory still there, the same rmdir now goes through.
+  if (now == old_state) {
+    expect_change_again(cut.medium, 256, rmdir, new_state, "rmdir cut after write 1");
+  }
 }
 
 }  // namespace
